When a stock request about one material ends in a 500, the log gives the method, the path and the bare error text. That does not show which organization was affected, or whether the existence check, the scope resolution, the read or the write failed. It also leaves out the threshold being written and the ledger page being read.

Please make the logged cause of these failures name the step, the organization, the material and those inputs, so that an operator can trace a failure from the log alone. Clients must keep getting the same status codes and texts.

The 500 branches of the one-material stock handlers all call the two-argument `response::InternalError` with the text of the service's error. That function logs the request's method and path together with a cause, and the cause defaults to the message. The log therefore contains exactly what the client is told, plus the method and path.

That is thin for a database failure. The material id comes from the path parameter `materialId`, so the logged path already carries it, but the organization does not come from that parameter. Two organizations that hit the same kind of failure leave entries that differ in nothing but the material id, and an operator has to work out from that id whose data was involved.

The second gap is the step. `requireStockMaterial` answers 500 when its lookup fails, and the handler that called it can answer 500 again for its own read. Under one method and path, both failures end up as the service's bare text. `UpdateWarningStock` has a further step, because it resolves the inventory scope before it writes, and either of those can fail.

The third gap is the inputs that the path does not hold. The threshold and the enabled flag are passed to the write in `UpdateWarningStock`, while the limit and offset of a ledger page come from the query. `path()` on the context is documented as excluding the query, so a ledger read that fails only at a large offset probably looks the same in the log as one that fails on the first page.

The means to fix this already exist. `response::InternalError` has an overload that takes a separate `util::Error` as the cause, meant for the case where the client's text and the logged text differ. `util::Error::Wrap` puts a prefix before an error's text and keeps the original error in the chain. Together they let me enrich the log without bringing a logger into this file.

I build the prefix in one place. A small struct, `MaterialStep`, holds the action, the organization id, the material id and an optional detail, and `DescribeStep` turns it into text. `AnswerStepFailure` then answers with the original error's text and passes the wrapped error as the cause. I use a struct because the two ids are both `int64_t` and are easy to swap as positional arguments, whereas designated initializers name them at each call.

An alternative is to wrap the error and pass the wrapped text to the existing two-argument call. That is shorter, but the client would then see organization ids and internal step names in the message, and the answer would change for anyone who compares it. Keeping `cause.text()` as the message avoids both problems, so the status and the body stay as they are.

Another option is to add the context inside the stock service. That would touch the errors that other callers of the service receive, and the service does not know which request is being answered. The handler already holds the organization, the material and the inputs at the moment it gives up, so it is the natural place to combine them.

The ledger handler needs a slightly different shape. It hands the service's result straight to `AnswerPage`, which answers a failure with the error's text and has no parameter for context. I keep the result in `logs`, deal with the failure first, and move a successful result into `AnswerPage`. The paged answer is still produced by the same helper from the same `paging` value, so a successful request gets the answer it gets now.

Take a ledger request for organization 3 and material 42 with limit 20 and offset 40, where the service returns an error whose text is "connection lost". Today the logged cause is "connection lost". With the new lines it is "reading the ledger (organization 3, material 42, limit 20, offset 40): connection lost". The client gets a 500 with "connection lost" in both cases.

Now take an update that sets a threshold of 5 with the warning enabled for the same material. If the scope resolver fails with an ordinary error, the cause begins "resolving the inventory scope (organization 3, material 42)". If the write fails, it begins "writing the low-stock threshold (organization 3, material 42, threshold 5, enabled)". At present both log only the error's own text, so they can be told apart only if that text happens to reveal the step.

The expected refusals must not move. A missing material still goes to `response::NotFound`, and an unavailable inventory scope still goes to `response::Error` with 409. Those checks run on the original error before anything is wrapped, so wrapping cannot affect which branch is chosen. I leave these answers out of the new context because they tell the client about a state and are not internal failures.

What goes into the log is deliberately limited. The ids, the limit and the offset are integers, the threshold is printed by `Decimal::ToString`, and the flag becomes one of two fixed words. No free text from the request is copied, so the new prefix cannot bring line breaks or other surprising characters from a client into the log. The text is built only on a failure, which means that successful requests do no additional formatting.

A test should pin down two things for a failing service call: the client's status and message equal what they are today, and the logged cause starts with the right step and ids. The second part depends on whether the tests can capture the log, which still has to be checked. It is also worth covering the scope failure and the write failure separately, along with a disabled threshold, because that is the other branch of the detail text. The includes need `<string_view>` for the action and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handler/handler.h"
 #include "handler/request_helpers.h"
@@ -52,6 +54,53 @@
   return parseIDParam(c, "materialId", "invalid material id");
 }
 
+// One step of a request about one material, as the log names it when the
+// step fails.
+struct MaterialStep {
+  std::string_view Action{};  // what was being done: "reading the ledger"
+  int64_t OrganizationID = 0;
+  int64_t MaterialID = 0;
+  std::string Detail{};  // inputs that the path does not show; "" for none
+};
+
+// "reading the ledger (organization 3, material 42, limit 20, offset 0)"
+std::string DescribeStep(const MaterialStep& step) {
+  std::string text(step.Action);
+  text += " (organization ";
+  text += std::to_string(step.OrganizationID);
+  text += ", material ";
+  text += std::to_string(step.MaterialID);
+  if (!step.Detail.empty()) {
+    text += ", ";
+    text += step.Detail;
+  }
+  text += ")";
+  return text;
+}
+
+std::string PagingDetail(const Paging& paging) {
+  std::string text = "limit ";
+  text += std::to_string(paging.limit);
+  text += ", offset ";
+  text += std::to_string(paging.offset);
+  return text;
+}
+
+std::string ThresholdDetail(const util::Decimal& threshold, bool enabled) {
+  std::string text = "threshold ";
+  text += threshold.ToString();
+  text += enabled ? ", enabled" : ", disabled";
+  return text;
+}
+
+// Answers 500 with the text of `cause` alone; the step goes only to the log,
+// in front of that text.
+void AnswerStepFailure(http::Context& c, const MaterialStep& step,
+                       const util::Error& cause) {
+  response::InternalError(c, cause.text(),
+                          util::Error::Wrap(DescribeStep(step), cause));
+}
+
 }  // namespace
 
 // The material must be the organization's (any status); answers 404 or 500
@@ -63,7 +112,11 @@
   // it means the lookup ran and found no such material. The layers have to be tested in this
   // order, since *exists may be read only when there is a value.
   if (!exists) {
-    response::InternalError(c, exists.error().text());
+    AnswerStepFailure(c,
+                      {.Action = "checking that the material exists",
+                       .OrganizationID = organizationID,
+                       .MaterialID = materialID},
+                      exists.error());
     return false;
   }
   if (!*exists) {
@@ -119,7 +172,11 @@
     if (stock.error().Is(service::ErrNotFound)) {
       response::NotFound(c, "Material not found");
     } else {
-      response::InternalError(c, stock.error().text());
+      AnswerStepFailure(c,
+                        {.Action = "reading the stock",
+                         .OrganizationID = *organization_id,
+                         .MaterialID = *material_id},
+                        stock.error());
     }
     return;
   }
@@ -144,7 +201,11 @@
   auto details =
       stock_service_.GetInventoryBalanceDetails(*organization_id, *material_id);
   if (!details) {
-    response::InternalError(c, details.error().text());
+    AnswerStepFailure(c,
+                      {.Action = "reading the balances per location",
+                       .OrganizationID = *organization_id,
+                       .MaterialID = *material_id},
+                      details.error());
     return;
   }
   response::Success(c, *details);
@@ -216,14 +277,24 @@
     if (scope.error().Is(service::ErrInventoryScopeUnavailable)) {
       response::Error(c, 409, scope.error().text());
     } else {
-      response::InternalError(c, scope.error().text());
+      AnswerStepFailure(c,
+                        {.Action = "resolving the inventory scope",
+                         .OrganizationID = *organization_id,
+                         .MaterialID = *material_id},
+                        scope.error());
     }
     return;
   }
   if (auto updated = stock_service_.UpdateWarningStock(
           *scope, *material_id, request.WarningStock, enabled);
       !updated) {
-    response::InternalError(c, updated.error().text());
+    AnswerStepFailure(
+        c,
+        {.Action = "writing the low-stock threshold",
+         .OrganizationID = *organization_id,
+         .MaterialID = *material_id,
+         .Detail = ThresholdDetail(request.WarningStock, enabled)},
+        updated.error());
     return;
   }
   response::SuccessWithMessage(c, "Stock warning updated successfully");
@@ -248,10 +319,19 @@
   // ParsePaging returns a plain value, so it has no failure to handle here. No sort order is read
   // either, as the ledger has a fixed one.
   Paging paging = ParsePaging(c);
-  AnswerPage(c,
-             stock_service_.GetLogsByMaterialID(*organization_id, *material_id,
-                                                paging.limit, paging.offset),
-             paging);
+  auto logs = stock_service_.GetLogsByMaterialID(
+      *organization_id, *material_id, paging.limit, paging.offset);
+  // Handled before AnswerPage, which would log the error without the page.
+  if (!logs) {
+    AnswerStepFailure(c,
+                      {.Action = "reading the ledger",
+                       .OrganizationID = *organization_id,
+                       .MaterialID = *material_id,
+                       .Detail = PagingDetail(paging)},
+                      logs.error());
+    return;
+  }
+  AnswerPage(c, std::move(logs), paging);
 }
 
 RouteDoc docs::GetAllStockLogs() {
